The director's three ad calls (request an interstitial, show one, find the preloader) each decide for themselves whether to talk to `adService` or to `GoogleMobileAdsManager`. The same order of preference is therefore spelled out three times, in two different shapes, and every operation is written once per target. A change to that rule has to be repeated in each call, and a missed one would send a test's requests to the real manager. Please have the choice made in one place, with each operation written once per call. Log texts, results and the signatures of the `Director` methods must stay as they are.

`RequestInterstitialAd`, `ShowInterstitialAd` and `Preloader` all answer the same question before they do anything: who handles ads right now? The answer is `adService` if it is set, otherwise `GoogleMobileAdsManager::Instance()`, otherwise nobody. The first two methods express this as an if / else-if / else chain whose first two branches make the same call on different types. `Preloader` expresses it as an early return followed by a conditional expression. The rule is identical in all three, but a reader has to compare them to be sure of that.

The duplication exists because the two targets have no common type. `AdService` is an interface with `RequestInterstitial`, `ShowInterstitial` and `Preloader`, while `GoogleMobileAdsManager` offers the first two under the same names and exposes the third as a `preloader` reference that needs `Get()`. The interface already describes exactly what the director needs, so the missing piece is a version of the manager that implements it. With that in place, choosing the target becomes one function that returns an `AdService*`, and the three methods only use the result.

I add a small adapter, `ManagerAdService`, and a function, `AdsFrom`, to the anonymous namespace. `AdsFrom` takes the director's `adService` and returns it when it is not null. Otherwise it returns the adapter if a manager exists, and null if none does. Deriving `GoogleMobileAdsManager` itself from `AdService` would be more direct, but that changes its header and gives it a new `Preloader` method, which is too much for a cleanup local to the director. A generic lambda applied to either target would avoid the adapter, but it would not fit the preloader, because that access differs between the two types.

The adapter's lifetime needs some care. It is a function-local static without data members, and it calls `GoogleMobileAdsManager::Instance()` in each method instead of storing a pointer. The manager can be destroyed together with its scene world, and a new engine can bring another one, so a stored pointer could go stale. The adapter dereferences `Instance()` without a check, which is safe because `AdsFrom` hands it out only after seeing a manager, and each of the three methods uses the returned pointer immediately and does not keep it. The comment on the class states that condition.

Take a run with `adService` null and no manager, where `Start` calls `RequestInterstitialAd("Start")`. Today both conditions fail and the else branch logs "Director::Start(): no ad manager; no interstitial preloaded". With the new code `AdsFrom(nullptr)` returns null, so the same else branch logs the same text. `Preloader` returns null in that state both before and after.

Now take a test that sets `adService` to its stand-in while a manager also exists, and an accident that leads to `ShowInterstitialAd("ShowGameOver")`. Today the first branch calls the stand-in's `ShowInterstitial` with `&LogInterstitialEvent`, and the manager is not asked. With the new code `AdsFrom` returns the stand-in before it looks at the manager, so the stand-in gets that one call with the same callback. If `adService` is null instead, the adapter receives the callback as an `InterstitialCallback` and moves it on to the manager, which ends up with the same function as before.

A manager whose `preloader` is empty is a separate case from a missing manager. Today `ads->preloader.Get()` gives null there, and the adapter's `Preloader` returns that same null. Nothing is logged in either case, because `Preloader` has no log line of its own. The two fallback messages in the other methods differ in their endings, so I leave each one in its own method and do not move the logging into `AdsFrom`.

The method signatures keep their `who` parameter, so the calls from the other director files compile unchanged. Tests should pin down the order of preference: with both a stand-in and a manager present, only the stand-in is asked, for all three operations. They should also cover the state with neither, checking the exact log line for a request and for a show, and null from the preloader lookup as far as a test can observe it. A manager that is destroyed and replaced between two calls is worth a case too, since it confirms that the adapter holds on to nothing.

@@ -73,14 +73,36 @@
     }
     eng::Log("Interstitial event " + std::to_string(static_cast<int>(event)));
 }
+
+// The ad manager as an AdService, so that the director's ad calls ask one interface whether or
+// not a stand-in is set. It remembers no manager: AdsFrom hands it out only while one exists,
+// and it is used at once.
+class ManagerAdService final : public AdService {
+  public:
+    void RequestInterstitial() override {
+        GoogleMobileAdsManager::Instance()->RequestInterstitial();
+    }
+    void ShowInterstitial(InterstitialCallback OnComplete) override {
+        GoogleMobileAdsManager::Instance()->ShowInterstitial(std::move(OnComplete));
+    }
+    eng::GameObject* Preloader() override {
+        return GoogleMobileAdsManager::Instance()->preloader.Get();
+    }
+};
+
+// Who handles the director's ads: `service` when it is set, else the ad manager; null when
+// there is neither.
+AdService* AdsFrom(AdService* service) {
+    static ManagerAdService manager;
+    if (service) return service;
+    return GoogleMobileAdsManager::Instance() ? &manager : nullptr;
+}
 }  // namespace
 
 // ---- the ad manager -----------------------------------------------------------------------
 
 void Director::RequestInterstitialAd(const char* who) {
-    if (adService) {
-        adService->RequestInterstitial();
-    } else if (GoogleMobileAdsManager* ads = GoogleMobileAdsManager::Instance()) {
+    if (AdService* ads = AdsFrom(adService)) {
         ads->RequestInterstitial();
     } else {
         eng::Log(std::string("Director::") + who + "(): no ad manager; no interstitial preloaded");
@@ -88,9 +110,7 @@
 }
 
 void Director::ShowInterstitialAd(const char* who) {
-    if (adService) {
-        adService->ShowInterstitial(&LogInterstitialEvent);
-    } else if (GoogleMobileAdsManager* ads = GoogleMobileAdsManager::Instance()) {
+    if (AdService* ads = AdsFrom(adService)) {
         ads->ShowInterstitial(&LogInterstitialEvent);
     } else {
         eng::Log(std::string("Director::") + who + "(): no ad manager; no interstitial");
@@ -98,9 +118,8 @@
 }
 
 eng::GameObject* Director::Preloader() const {
-    if (adService) return adService->Preloader();
-    GoogleMobileAdsManager* ads = GoogleMobileAdsManager::Instance();
-    return ads ? ads->preloader.Get() : nullptr;
+    AdService* ads = AdsFrom(adService);
+    return ads ? ads->Preloader() : nullptr;
 }
 
 // ---- the web check ------------------------------------------------------------------------
